The sort tests judge a sorted list by its order of ids alone. A sort that puts the entries in the right order but alters a proxy's port, country, type, uptime or speed would still pass, and the test entries all share one port and one type anyway. Make the ordering tests that go through the fixture's Sorted helper also fail when sorting changes any field of an entry.

Sorted copies the fixture's list, sorts the copy and returns only Ids(copy). Ids probably builds its string from the addresses alone, since the comment above P says that entries are named by their address ending. The result is a good check of the order, but it says nothing about the rest of each record. The entries from P make this worse, because every one of them has port 1080 and type 0. Type 0 is also the value that a default CProxy has, so even a check on the type would miss a sort that rebuilds records and forgets to carry it over.

For example, P(2, 0, 3, 50) currently gives address 127.0.0.2 with port 1080 and type 0. If the sort returned that entry in the right position but with speed 3600000, the id string would be the same and the test would pass. With the new lines the same call gives port 1082 and type 2. ListText then shows different speeds for the sorted entry and the input entry, and the comparison fails. If the sort reset the type to 0 instead, the two texts would differ in the type, which is impossible to notice today.

I keep the id strings as the way to state the expected order, because they are short and easy to read. Putting all the fields into Ids would make every expected order long and hide the thing each test is about. Instead, ExpectSameEntries compares the input with the result separately, and Sorted calls it, so every test that uses Sorted gets the check without changing its expectations. FindProxy matches by address and port only, which suits this purpose: it pairs the two versions of a proxy, and ListText then compares all six fields. With a different port per id, a port that moves to another entry makes FindProxy return end(), and that is reported as an entry missing from the input.

ExpectSameEntries takes the input by value and erases each match, so an entry that appears twice in the result fails the second time, and an entry that the sort drops is left over at the end. A missing match must not be dereferenced, so that case records a failure and continues with the next entry. Pairing by identity relies on the input having no two entries with the same address and port, which holds as long as the ids given to P are distinct.

SortProxyList orders by speed and groups by uptime or country, so giving the entries other ports and types cannot move them, and the expected orders stay valid. The type is id % 4, which stays within the four values from kTypeSocks to kTypeSocks4And5. An id divisible by four still gets type 0, but the other ids cover a lost type. Because the failures now arise inside a shared helper, Sorted also adds a trace with the key and the direction, so that a failure can be linked to the call that caused it.

@@ -93,10 +93,28 @@
     EXPECT_EQ(&GetProxyList(), &GetProxyList());
 }
 
-// Entries named by their address ending so expected orders read easily.
+// Sorting may only move entries, so every entry of after must equal its partner in before in all
+// six fields, and none may be left over. No two entries of before may be the same proxy.
+void ExpectSameEntries(CProxyList before, const CProxyList& after)
+{
+    for (const CProxy& p : after) {
+        auto match = FindProxy(before, p);
+        if (match == before.end()) {
+            ADD_FAILURE() << "not in the input, or there only once: " << ListText({p});
+            continue;
+        }
+        EXPECT_EQ(ListText({p}), ListText({*match}));
+        before.erase(match);  // each input entry is matched once
+    }
+    EXPECT_TRUE(before.empty()) << "missing after the sort:\n" << ListText(before);
+}
+
+// Entries named by their address ending so expected orders read easily. Port and type follow the
+// id too, so that a port or type that ends up in the wrong entry shows.
 CProxy P(int id, int country, int uptime, int speed)
 {
-    return CProxy(("127.0.0." + std::to_string(id)).c_str(), 1080, country, 0, uptime, speed);
+    const std::string address = "127.0.0." + std::to_string(id);
+    return CProxy(address.c_str(), 1080 + id, country, id % 4, uptime, speed);
 }
 
 std::string Ids(const CProxyList& list)
@@ -122,9 +140,13 @@
 
     std::string Sorted(SortKey key, bool normalOrder)
     {
-        // Sorting a copy lets every call start from the fixture's original order.
+        SCOPED_TRACE(::testing::Message() << "sort key " << static_cast<int>(key)
+                                          << (normalOrder ? ", normal order" : ", reversed order"));
+        // Sorting a copy lets every call start from the fixture's original order and leaves the
+        // input at hand to check the sorted entries against.
         CProxyList copy = list;
         SortProxyList(copy, key, normalOrder);
+        ExpectSameEntries(list, copy);
         return Ids(copy);
     }
 
